The online tutorial tests leave much of the choice between site and bundled page unchecked. The reachable-site test says its pause gives a late timeout a chance to fire, yet it waits 200 ms against a 20 s timeout. The unreachable-site test also passes if the switch is never signalled. Please check that a page that loaded in time outlives its timeout, and that each switch is announced exactly once. Also cover a slow site, a site that hangs up on the request, an answer arriving after the timeout, and a window closed while still loading.

The tutorial window has one decision to make about its content: keep the address it was given, or fall back to the page shipped with the program. The present tests cover the two plain fallbacks, a refused connection and a server that stays silent for 300 ms, plus the plain success. Between these sit several outcomes that a real site produces and that nothing here exercises, and two of the existing checks are weaker than their comments suggest.

The clearest weakness is in ReachableSiteIsShownAsItIs. It opens the window with a timeout of 20s, waits for the title "Online page", and then pauses for 200 ms. The comment says the pause gives a late timeout or error a chance to fire. For a local page that loads in, say, one second, the pause ends at about 1.2 seconds, while the timeout is not due until 20 seconds after the load begins. A window that forgot to stop its timer would therefore pass, although a user would see the online page replaced.

The second weakness is the signal check in UnreachableSiteShowsTheBundledTutorial. The QSignalSpy is attached after Open has shown the window and waited for its exposure, so bundledTutorialShown may already have fired. The check accepts this by asking only for a count of at most 1. A count of 0 passes both when the signal came early and when it is never emitted at all. That matters because bundledTutorialShown is also the NOTIFY signal of the showsBundledTutorial property.

The spy problem is best solved where the window is created. Open can attach the spy after constructing frmOnlineTut and before show, so any switch that happens once events are processed is recorded. I keep the spy as a fixture member in a std::unique_ptr, which makes it available to each test that uses Open. The expected count after a fallback then becomes exactly 1. With the present check, a count of 0 is accepted; with the new one it fails, and a count of 2 fails under both.

For the timeout problem I prefer a separate test to shortening the timeout of the existing one. The 20s case still says something useful about a load error that arrives just after success, so it stays, and its comment is corrected to claim only that. The new test uses 5s and, once the online page is loaded, waits another 5500 ms. Since the timeout counts from the start of the load, it must have run out by then if nothing stopped it. The same window that passes the 200 ms pause with a forgotten timer fails here.

Five seconds is a compromise. The existing silent-server test gets away with 300 ms because it wants the timeout to win. Here the page has to win, and the web engine may need a noticeable time to start in a fresh process. A much shorter value would make the test depend on the speed of the machine, while the production default of 15000 ms would make each such test tediously slow. The three tests that depend on this balance share one constant, so that it can be adjusted in one place.

The server needs more than the present bool. It either answers or holds the sockets, and two further behaviours would turn into unclear extra flags. An enum with Page, LatePage, Held and Dropped says at the call site what the site does. I considered separate server classes, but they would repeat the listening and the reading of requests for the sake of one differing step, so a switch on the reply is simpler.

I also want the server to react to a request and not merely to a connection. A browser may open a connection without using it, and the present readyRead handler answers whatever bytes arrive first. Waiting for the blank line that ends the request head removes any dependence on how the bytes are split up. It also allows the server to count requests for the tutorial page, so a test can show that the window really asked for the page and its query string, not just for something on that port.

That count has to agree with the addresses that the tests use. At present the page and query are written out twice, in url() and in UnreachableUrl. A third copy in the server's request check could drift away unnoticed, so the page goes into one constant and one helper builds the local address from a port. For port 40000, the helper gives the same address as both present expressions do.

The slow site answers one second after the request, with a timeout of 20s. The window must still show "Online page" and must not have signalled a switch. This is the counterpart of the silent server: waiting alone is no reason to fall back. The site that hangs up reads the request and closes the connection without sending a byte. Its timeout is 120s and the title is awaited for 10 seconds, so only the failed load itself can bring the bundled tutorial, just as in the refused case.

The late answer needs the held connections to be reachable from the test, so the server remembers them and can send the page on request. The test first waits until the page has been asked for, then until "Vantrel Tutorial" is shown, and only then lets the server answer. The engine probably drops the old connection when it moves to the bundled page, so the server sends only on sockets that are still connected. Whichever happens, half a second later the bundled tutorial must still be there, with one switch signalled.

The last case is closing the window while the silent server still holds the load. frmOnlineTut deletes itself when closed, so the fixture's QPointer must become null. The test then waits past the timeout and expects no switch from the window. It checks the pointer before that wait, because TearDown deletes whatever is still alive and would hide a window that lingered. Deleting a null pointer in TearDown is harmless, so the fixture needs no special handling.

The checks that belong to each outcome are the same in several tests, so I put them into two fixture helpers. One expects the bundled page with its title, its address, a visible window and one signal; the other expects the online page with its address, no signal and at least one request for it. The existing tests keep every check they have through these helpers, and the 300 ms test gains the address and signal checks. I leave the assertion that the bundled page is not yet shown right after opening where it is, since it concerns a different moment.

I deliberately leave out sites that answer with an HTTP error status or stop halfway through a page. Whether the engine reports these as failed loads, and what the window should then do, is not settled by the window's own description, so a test would be inventing a rule. The cases I do cover follow from what the class promises: the shipped page appears when the address cannot be reached or takes too long, and the window goes away when it is closed. The price is roughly seventeen seconds of deliberate waiting, which seems fair for behaviour that depends on time.

@@ -1,7 +1,8 @@
 /*
  * Tests the online tutorial window, which shows pages in a real web view. TutorialServer and
- * UnreachableUrl provide local addresses that answer, never answer or refuse, and each window is
- * opened with a load timeout. The tests check the window's caption, flags and sizing in twips.
+ * UnreachableUrl provide local addresses that answer at once, late or never, hang up on the
+ * request or refuse the connection, and each window is opened with a load timeout. The tests
+ * check the window's caption, flags and sizing in twips.
  * They also check that a failed or timed-out load switches to the bundled tutorial, while a
  * reachable site stays shown. The last two tests go through AuxiliaryWindows and the tutorial
  * module built beside the programs. They check that the open window is reused, and that a missing
@@ -16,9 +17,12 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <QTimer>
 #include <QWebEngineView>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 #include "app/qt/AuxiliaryWindows.h"
 #include "app/qt/frmOnlineTut.h"
@@ -31,35 +35,80 @@
 
 using namespace std::chrono_literals;
 
-// A local server for the tutorial address: one that answers with a page, or one that takes the
-// connection and never answers.
+// The page and query that every local tutorial address asks for.
+constexpr const char* kTutorialPage = "/page.php?file=vantrel_use";
+
+QUrl LocalTutorialUrl(quint16 port) {
+    return QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(port).arg(QLatin1String(kTutorialPage)));
+}
+
+// What a TutorialServer does once a request has arrived.
+enum class Reply {
+    Page,      // sends the page at once
+    LatePage,  // sends the page after kLateReply, like a slow site
+    Held,      // sends nothing until AnswerHeld() is called
+    Dropped,   // closes the connection without an answer
+};
+
+constexpr std::chrono::milliseconds kLateReply = 1s;
+
+// A local server for the tutorial address, which treats every request as its Reply says.
 class TutorialServer {
 public:
-    explicit TutorialServer(bool answers) {
+    explicit TutorialServer(Reply reply) {
         // No port is given, so the system picks one; url() reads it back, so the address always
         // matches the chosen port.
         server_.listen(QHostAddress::LocalHost);
-        QObject::connect(&server_, &QTcpServer::newConnection, [this, answers] {
-            // Every pending connection is taken; a silent server just holds its sockets, so the
-            // client waits until its own timeout.
-            while (QTcpSocket* socket = server_.nextPendingConnection()) {
-                if (!answers) continue;  // kept open, never written to
-                QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] {
-                    // The request is discarded and one fixed HTTP/1.0 page is sent for any
-                    // request; closing the connection then lets the load complete.
-                    socket->readAll();
-                    socket->write("HTTP/1.0 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\n\r\n"
-                                  "<html><head><title>Online page</title></head><body>online</body></html>");
-                    socket->disconnectFromHost();
-                });
-            }
+        QObject::connect(&server_, &QTcpServer::newConnection, [this, reply] {
+            // Every pending connection is taken; what happens to it is decided when its request
+            // has arrived.
+            while (QTcpSocket* socket = server_.nextPendingConnection())
+                QObject::connect(socket, &QTcpSocket::readyRead, socket,
+                                 [this, reply, socket] { TakeRequest(socket, reply); });
         });
     }
-    QUrl url() const {
-        return QUrl(QStringLiteral("http://127.0.0.1:%1/page.php?file=vantrel_use").arg(server_.serverPort()));
+    QUrl url() const { return LocalTutorialUrl(server_.serverPort()); }
+    // How many requests for the tutorial page have arrived so far.
+    int tutorialRequests() const { return tutorialRequests_; }
+    // Sends the page on the held connections that the client has not closed meanwhile.
+    void AnswerHeld() {
+        for (QTcpSocket* socket : held_) SendPage(socket);
+        held_.clear();
     }
 
 private:
+    void TakeRequest(QTcpSocket* socket, Reply reply) {
+        // A request is complete with the blank line after its head; until then more is awaited.
+        const QByteArray head = socket->peek(socket->bytesAvailable());
+        if (!head.contains("\r\n\r\n")) return;
+        socket->readAll();
+        if (head.startsWith(QByteArray("GET ").append(kTutorialPage).append(' '))) ++tutorialRequests_;
+        switch (reply) {
+            case Reply::Page:
+                SendPage(socket);
+                break;
+            case Reply::LatePage:
+                QTimer::singleShot(kLateReply, socket, [socket] { SendPage(socket); });
+                break;
+            case Reply::Held:
+                held_.push_back(socket);
+                break;
+            case Reply::Dropped:
+                socket->disconnectFromHost();
+                break;
+        }
+    }
+    static void SendPage(QTcpSocket* socket) {
+        if (socket->state() != QAbstractSocket::ConnectedState) return;  // the client has gone
+        // One fixed HTTP/1.0 page is sent for any request; closing the connection then lets the
+        // load complete.
+        socket->write("HTTP/1.0 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\n\r\n"
+                      "<html><head><title>Online page</title></head><body>online</body></html>");
+        socket->disconnectFromHost();
+    }
+
+    int tutorialRequests_ = 0;
+    std::vector<QTcpSocket*> held_;  // owned by server_
     QTcpServer server_;
 };
 
@@ -71,7 +120,7 @@
     probe.listen(QHostAddress::LocalHost);
     const quint16 port = probe.serverPort();
     probe.close();
-    return QUrl(QStringLiteral("http://127.0.0.1:%1/page.php?file=vantrel_use").arg(port));
+    return LocalTutorialUrl(port);
 }
 
 bool WaitForTitle(QWebEngineView* view, const QString& title, int ms = 20000) {
@@ -79,6 +128,13 @@
     // seconds by default.
     return QTest::qWaitFor([&] { return view->title() == title; }, ms);
 }
+
+// A load timeout with room for the browser engine to start and fetch a local page, yet short
+// enough for a test to wait until it has run out.
+constexpr std::chrono::milliseconds kRoomyTimeout = 5s;
+
+// Called after Open(..., kRoomyTimeout): on return the window's timeout is certainly over.
+void WaitOutRoomyTimeout() { QTest::qWait(static_cast<int>((kRoomyTimeout + 500ms).count())); }
 
 // The module built beside the programs, as the program finds it.
 QStringList ModulePaths() { return {QStringLiteral(VANTREL_TUTORIAL_MODULE)}; }
@@ -89,12 +145,34 @@
         // Held in a QPointer, so TearDown deletes only a window still alive; the wait for exposure
         // comes before any geometry is read.
         window = new frmOnlineTut(address, timeout);
+        // The spy is attached before the window is shown, so that no switch escapes it.
+        bundled = std::make_unique<QSignalSpy>(window.data(), &frmOnlineTut::bundledTutorialShown);
         window->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(window));
         return window;
     }
     void TearDown() override { delete window.data(); }
+
+    // The open window shows the loaded bundled tutorial and has announced the switch exactly once.
+    void ExpectBundledTutorialShown() {
+        EXPECT_TRUE(window->showsBundledTutorial());
+        EXPECT_EQ(window->browser()->title(), QStringLiteral("Vantrel Tutorial"));
+        EXPECT_EQ(window->browser()->url(), frmOnlineTut::BundledTutorialUrl());
+        EXPECT_EQ(bundled->count(), 1);
+        EXPECT_TRUE(window->isVisible());
+    }
+
+    // The open window shows the site's own page, which it asked for, and has never switched.
+    void ExpectOnlinePageShown(const TutorialServer& site) {
+        EXPECT_FALSE(window->showsBundledTutorial());
+        EXPECT_EQ(window->browser()->title(), QStringLiteral("Online page"));
+        EXPECT_EQ(window->browser()->url(), site.url());
+        EXPECT_EQ(bundled->count(), 0);
+        EXPECT_GT(site.tutorialRequests(), 0) << "the tutorial page was not asked for";
+    }
+
     QPointer<frmOnlineTut> window;
+    std::unique_ptr<QSignalSpy> bundled;  // the window's bundledTutorialShown signals
 };
 
 TEST_F(OnlineTutTest, OpensMaximizedAndRestoresToTheDesignSize) {
@@ -165,35 +243,76 @@
 TEST_F(OnlineTutTest, UnreachableSiteShowsTheBundledTutorial) {
     // A timeout far beyond the wait: the failed load itself must bring the bundled page.
     Open(UnreachableUrl(), 120s);
-    QSignalSpy bundled(window.data(), &frmOnlineTut::bundledTutorialShown);
     ASSERT_TRUE(WaitForTitle(window->browser(), QStringLiteral("Vantrel Tutorial"), 10000));
-    EXPECT_TRUE(window->showsBundledTutorial());
-    EXPECT_EQ(window->browser()->url(), frmOnlineTut::BundledTutorialUrl());
-    // The spy is attached after Open, so the signal may already have fired; zero or one is
-    // accepted, but never a second switch.
-    EXPECT_LE(bundled.count(), 1);
-    EXPECT_TRUE(window->isVisible());
+    ExpectBundledTutorialShown();
+}
+
+TEST_F(OnlineTutTest, SiteThatHangsUpShowsTheBundledTutorial) {
+    // The connection succeeds and the request is read, but no answer comes before the close. The
+    // timeout is again far beyond the wait, so only the failed load can bring the bundled page.
+    TutorialServer site(Reply::Dropped);
+    Open(site.url(), 120s);
+    ASSERT_TRUE(WaitForTitle(window->browser(), QStringLiteral("Vantrel Tutorial"), 10000));
+    EXPECT_GT(site.tutorialRequests(), 0) << "the tutorial page was not asked for";
+    ExpectBundledTutorialShown();
 }
 
 TEST_F(OnlineTutTest, SiteThatNeverAnswersShowsTheBundledTutorialAfterTheTimeout) {
-    TutorialServer silent(false);
+    TutorialServer silent(Reply::Held);
     // The silent server holds the connection open, so only the 300 ms timeout can end the load.
     Open(silent.url(), 300ms);
     // This is checked right after opening, before the timeout has had time to run out.
     EXPECT_FALSE(window->showsBundledTutorial());
     ASSERT_TRUE(WaitForTitle(window->browser(), QStringLiteral("Vantrel Tutorial")));
-    EXPECT_TRUE(window->showsBundledTutorial());
+    ExpectBundledTutorialShown();
+}
+
+TEST_F(OnlineTutTest, AnswerAfterTheTimeoutDoesNotReplaceTheBundledTutorial) {
+    TutorialServer site(Reply::Held);
+    Open(site.url(), kRoomyTimeout);
+    // The request must be under way before the timeout, or there would be nothing to answer late.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return site.tutorialRequests() > 0; }));
+    ASSERT_TRUE(WaitForTitle(window->browser(), QStringLiteral("Vantrel Tutorial")));
+    site.AnswerHeld();
+    QTest::qWait(500);
+    ExpectBundledTutorialShown();
+}
+
+TEST_F(OnlineTutTest, WindowClosedWhileLoadingIsGoneBeforeTheTimeout) {
+    TutorialServer silent(Reply::Held);
+    Open(silent.url(), kRoomyTimeout);
+    window->close();
+    // The window deletes itself; the timeout of its unfinished load must not bring a switch.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.isNull(); }));
+    WaitOutRoomyTimeout();
+    EXPECT_EQ(bundled->count(), 0);
 }
 
 TEST_F(OnlineTutTest, ReachableSiteIsShownAsItIs) {
-    TutorialServer site(true);
+    TutorialServer site(Reply::Page);
     Open(site.url(), 20s);
     ASSERT_TRUE(WaitForTitle(window->browser(), QStringLiteral("Online page")));
-    // The pause gives a late timeout or error a chance to fire; the online page must still be the
-    // one shown after it.
+    // The pause gives a late load error a chance to arrive; the online page must still be the one
+    // shown after it. The timeout has a test of its own below.
     QTest::qWait(200);
-    EXPECT_FALSE(window->showsBundledTutorial());
-    EXPECT_EQ(window->browser()->url(), site.url());
+    ExpectOnlinePageShown(site);
+}
+
+TEST_F(OnlineTutTest, ReachableSiteStaysShownWhenTheTimeoutHasRunOut) {
+    TutorialServer site(Reply::Page);
+    Open(site.url(), kRoomyTimeout);
+    ASSERT_TRUE(WaitForTitle(window->browser(), QStringLiteral("Online page")));
+    // The timeout limits the load only; a page that came in time is not taken away again.
+    WaitOutRoomyTimeout();
+    ExpectOnlinePageShown(site);
+}
+
+TEST_F(OnlineTutTest, SlowSiteIsShownWhenItAnswersWithinTheTimeout) {
+    TutorialServer site(Reply::LatePage);
+    Open(site.url(), 20s);
+    ASSERT_TRUE(WaitForTitle(window->browser(), QStringLiteral("Online page")));
+    // The signal count in here also rules out a switch during the wait for the answer.
+    ExpectOnlinePageShown(site);
 }
 
 QWebEngineView* BrowserOf(QWidget* window) {
